The push benchmark can report a misleading result when its setup goes wrong. A missing server, a store that does not open and a row that cannot be stored all end in "no server or no store", and the actual error text is lost. A database that could not be created, or a server address that was refused, does not stop the round at all. When the benchmark is repeated in one process, its database names also start over, so rounds are no longer guaranteed an empty database. Each failed setup step should skip the benchmark with its own reason, and every round should use a new database name.

The purpose of this benchmark is one number: how long it takes to push a full local history to a database that has none of it. That number only means something if the setup before the timed part has worked. In the present code, some setup failures lose their reason, and others are not noticed at all. I treat both as one problem, because in either case the benchmark does not say which precondition was broken.

The lost reasons start in FillStore. ArchiveReport, MarkReportCleared, WriteJournalEntry and StoreSalesSnapshot each return an error text, and FillStore only tests whether it is empty, then returns false. The caller combines that result with a null Cluster and a failed local.Open in one condition, and all of them lead to the same words, "no server or no store". Whoever reads this cannot tell a missing PostgreSQL server from a full disk.

The unnoticed failures are inside the loop. CreateDatabase returns a bool, and the call discards it. ParseServerAddress returns a std::optional, and the code dereferences it immediately, although it also passes &error to receive the reason for a refusal. If the address is refused, dereferencing the empty optional is undefined behaviour, and the text in error is never read. If the database is not created, timing resumes anyway and PushToServer runs against whatever is there. At best it then fails with a connection error that only hints at the real cause.

The third weakness is the round counter. It is a local variable that starts at 0 on every call of BM_Push100000Rows. Google Benchmark calls the function again for each repetition when repetitions are requested, while Cluster still points to the same running server. The second call therefore asks for bench_1 again, a name that the first call has already used. CreateDatabase probably fails on an existing database, and since its result is ignored, nobody learns of it. The push would then go into tables that already hold the rows of the first repetition, which contradicts the comment that everything is new to the database.

For FillStore I change the return type from bool to QString, with an empty text meaning success. This is the convention that the store functions it calls already follow, so it brings no new idea into the file. Each failure returns the kind of row, its index and the text from the store. I build these with arg for the index and then append the store's text with +, so a percent sign inside that text is never taken as a placeholder. An out-parameter beside the bool would also work, but it would allow a false with no reason, which is the situation I want to remove.

In the benchmark function I split the combined condition into three checks. Without a Cluster it skips with "no PostgreSQL server" before a temporary folder is made. If local.Open fails, it uses local.Problem(), which the store documents as the reason it is not open, path included. If FillStore returns a text, that text follows the words "store not filled". A small Skip helper turns a QString into the C string that SkipWithError gets here, because five places now need that conversion.

As an example, suppose WriteJournalEntry returns "disk full" for the entry with index 7. Today FillStore returns false and the benchmark reports "no server or no store", although the server is running and the store is open. With the new code FillStore returns "journal entry 7 not written: disk full", and the benchmark reports "store not filled: journal entry 7 not written: disk full". That points directly to the failing call and the loop step where it happened.

For the names I make the counter static inside the function, so it keeps counting for as long as the process lives. If the first call runs three rounds, it uses bench_1, bench_2 and bench_3 as before. A second call today starts again with bench_1; with the static counter it starts with bench_4. Dropping the old database before each round would be an alternative, but it needs additional SQL and could itself fail. Starting a new cluster per repetition would be much slower. Counting on is enough, because the only requirement is that a name is never used twice on one server, and the cluster lives no longer than the process.

Inside the loop, both new checks stand between PauseTiming and ResumeTiming, so they add nothing to the measured time. They also leave the function while the timer is paused. This should be safe, because SkipWithError stops the timer only if it is running, and returning from the loop after it is the documented way out. The existing check after PushToServer already leaves in the same way, only with the timer running, and its text stays exactly what result.error holds.

One point about CreateDatabase needs checking. Every round passes the same role, "bench", so from the second round on the role already exists. The function must return true in that case, since a false would now end the benchmark after one round. It probably handles an existing role, because the later rounds already depend on their databases being created for it. I keep the role as it is, because a new role per round would also change how the password is found, and nothing here calls for that.

Some comments have to change along with the code. The one above FillStore says that it returns false, and the one on the database names lists only bench_1 to bench_3, which would hold only for the first call. The comment that the local store is filled once is true per call, not per process, because a repetition makes a new temporary folder and fills it again, so I state it that way. On success the pushed rows and the timed section are the same as today.

What I would pin down is mostly visible from running the program. With no server installed, the result should read "no PostgreSQL server". With two repetitions, the second should complete without a skip, and the cluster should then hold six databases with distinct names, assuming three rounds per repetition. For the store errors, a temporary folder that cannot be written to should produce the "store not opened" text with the store's own problem after it. A refused address is hard to provoke, since the socket folder is percent-encoded and the other parts are fixed text and plain numbers, but the check costs nothing and replaces undefined behaviour with a readable reason.

@@ -25,9 +25,14 @@
 // Stays null when the server fails to start in main; the push benchmark then skips.
 TPgCluster* Cluster = nullptr;
 
-// Every store call returns an error text; any non-empty one stops the filling at once and returns
-// false.
-bool FillStore(THistoryStore& store) {
+// Skips the benchmark, or the rounds left of it, and reports the reason in its place.
+void Skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Every store call returns an error text; the first non-empty one stops the filling at once and is
+// returned together with the row it belongs to. Empty when the store is filled.
+QString FillStore(THistoryStore& store) {
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
     for (int r = 0; r < Reports; ++r) {
         TReportRead report;
@@ -38,9 +43,11 @@
         QString uuid;
         // Each report is archived and then marked cleared through the identifier that the
         // archiving returned.
-        if (!ArchiveReport(store, report, start.addSecs(3600 * r), &uuid).isEmpty() ||
-            !MarkReportCleared(store, uuid).isEmpty())
-            return false;
+        if (const QString error = ArchiveReport(store, report, start.addSecs(3600 * r), &uuid);
+            !error.isEmpty())
+            return QString("report %1 not archived: ").arg(r) + error;
+        if (const QString error = MarkReportCleared(store, uuid); !error.isEmpty())
+            return QString("report %1 not marked cleared: ").arg(r) + error;
     }
     for (int e = 0; e < Entries; ++e) {
         TJournalEntry entry;
@@ -51,8 +58,8 @@
         entry.rate = 115200;
         entry.operation = operations::Upload;
         entry.result = results::Done;
-        if (!WriteJournalEntry(store, entry).isEmpty())
-            return false;
+        if (const QString error = WriteJournalEntry(store, entry); !error.isEmpty())
+            return QString("journal entry %1 not written: ").arg(e) + error;
     }
     for (int s = 0; s < Snapshots; ++s) {
         TSalesSnapshot snapshot;
@@ -65,42 +72,59 @@
         for (int l = 0; l < LinesPerSnapshot; ++l)
             snapshot.items.push_back({5900000000000 + l, l + 1, QString("ITEM %1").arg(l),
                                       1 + l % 8, int64_t(1000) * (s + 1), int64_t(99) * (s + 1)});
-        if (!StoreSalesSnapshot(store, snapshot).isEmpty())
-            return false;
+        if (const QString error = StoreSalesSnapshot(store, snapshot); !error.isEmpty())
+            return QString("sales snapshot %1 not stored: ").arg(s) + error;
     }
-    return true;
+    return QString();
 }
 
-// The local store is filled once, outside the timed loop; each round pushes the same rows.
+// The local store is filled once per call, outside the timed loop; each round of the call pushes
+// the same rows. A setup step that fails skips the benchmark with that step's own reason.
 void BM_Push100000Rows(benchmark::State& state) {
+    if (!Cluster) {
+        Skip(state, "no PostgreSQL server");
+        return;
+    }
     QTemporaryDir dir;
     THistoryStore local;
-    if (!Cluster || !local.Open(dir.filePath("history.sqlite").toStdString()) ||
-        !FillStore(local)) {
-        state.SkipWithError("no server or no store");
+    if (!local.Open(dir.filePath("history.sqlite").toStdString())) {
+        Skip(state, "store not opened: " + local.Problem());
         return;
     }
-    int round = 0;
+    if (const QString error = FillStore(local); !error.isEmpty()) {
+        Skip(state, "store not filled: " + error);
+        return;
+    }
+    // Counts on from call to call: a repetition of the benchmark calls this function again while
+    // the databases of the earlier repetitions are still on the same server.
+    static int databases = 0;
     TPushCounts sent;
     for (auto _ : state) {
         // A new database each time: everything is new to it.
         state.PauseTiming();
-        // One database per round (bench_1, bench_2, bench_3), so nothing from an earlier push is
-        // already on the server.
-        const std::string database = "bench_" + std::to_string(++round);
-        Cluster->CreateDatabase(database, "bench", "bench-pw");
+        // One database per round (bench_1, bench_2, bench_3, and on from bench_4 in a
+        // repetition), so nothing from an earlier push is already in it.
+        const std::string database = "bench_" + std::to_string(++databases);
+        if (!Cluster->CreateDatabase(database, "bench", "bench-pw")) {
+            Skip(state, "database not created: " + QString::fromStdString(database));
+            return;
+        }
         QString error;
         // The socket folder goes in the host part percent-encoded, so a path such as /tmp/x
         // becomes %2Ftmp%2Fx.
-        const THistoryServer server = *ParseServerAddress(
+        const auto server = ParseServerAddress(
             QString("postgresql://bench@") +
                 QUrl::toPercentEncoding(QString::fromStdString(Cluster->SocketDir())) + ":" +
                 QString::number(Cluster->Port()) + "/" + QString::fromStdString(database),
             &error);
+        if (!server) {
+            Skip(state, "server address refused: " + error);
+            return;
+        }
         state.ResumeTiming();
-        const TPushResult result = PushToServer(local, server, 0);
+        const TPushResult result = PushToServer(local, *server, 0);
         if (!result.error.isEmpty()) {
-            state.SkipWithError(result.error.toStdString().c_str());
+            Skip(state, result.error);
             return;
         }
         // Keeps the counts of the last round for the rows counter.
